The PDB writer tests should cover the rules that depend on chains. The opening comment lists what is tested, and chain names are missing from it, although a PDB file has one column for the name and the writer must refuse longer ones. TER placement is checked through finished files, so a wrong end residue and a wrong position look the same. Please cover long chain names in whole-model writes, selections and disulfides, and check directly where a chain ends and after which atom of a selection its TER is due. The existing checks must stay.

The opening comment says what these tests cover: serials, atom-name columns, B values, TER records by two rules, disulfide records and the transformed copy. Chain names are not in that list. The writer's header does state a rule for them: column 22 holds one character, and a longer name gives status 1 before anything is written. That promise protects data, so I want it tested here next to the other refusals.

The second gap concerns TER. In the bond test, for example, the present check is that a TER line reads "CYS A   3" from index 17 onwards. That is the right final result, but it comes from two steps: choosing the residue where a chain ends, and deciding which written atom is the last one of that residue. When such a check fails, it does not say which step is wrong. The header declares `ter_residues`, `ter_table` and `ter_due` as separate functions, so each step can be asked directly.

I considered only adding more whole-file comparisons. They would cover the same ground, but every failure would still have to be traced back by hand. Calling the declared functions alone would leave the opposite gap, because a correct table is useless if the writer does not follow it. So I use both: direct calls for the values, and a few writes to confirm that the file agrees.

Three small helpers in the fixture keep the tests short. `every_atom` builds the order 1 to `natm`. `due_after` collects each position after which `ter_due` answers true. `chain_name_status` calls the chain-name check with a format name of my own, "TESTPDB", so that finding this text in the log shows that the message uses the format it was given. None of them changes what `written` or `records` does.

Positions and atom numbers are easy to confuse, which is why `due_after` returns positions. Take the order 1, 14, 15 with end residue 3. Atom 14 is the last atom of that residue and stands second, so the expected result is 2 and not 14. For the complete order the two numbers agree and the expected result is 14. A mix-up between them would pass the complete order and fail the short one.

Two more orders cover the ends of the rule. In 1, 6, 14 the due atom is the last one written, so there is no following atom to compare with, and the expected position is 3. In the other order I take the first atom of residue 3 instead of its last. The TER then has to follow the last written atom of the residue, even if the residue's own last atom is not in the selection. I write that selection to a file as well and expect one TER naming CYS A 3.

For the HETATM rule I expect residue 3 for chain A and residue 6 for chain B. After the chains are redrawn so that the second one holds just the ion and the water, the expected entries are 6 and -1. The header gives -1 as the value for no TER, so I compare with it directly. I also check that an entry of -1 makes no atom of the complete order due.

With bonds in the model, the table should give 3 for chain A after the first call to `bond_residues`, and 4 once the sulfate is bonded too. Chain B has no bonded residue and gets no TER. There I check that its entry matches no atom instead of comparing a number, because the header states the value -1 for `ter_residues` and I prefer not to assume it for the bonded case.

The same test can show that the bonds come from the model argument. If `ter_table` gets a null model while the bonds exist, the header says that the HETATM rule applies, so the result must equal that of `ter_residues`. I put this comparison next to the bonded one, since both calls then see the same sequence and the argument is the one thing that differs.

For chain names, I write a good file first, rename a chain to "HEAVY" and write to the same path again. The second write must fail, and the file must still hold the earlier text. This is stronger than checking that no file exists, because it also catches a truncated target. I repeat it for both chains, since a check that looks at just the first chain would miss the second. The original name is put back after each round.

The refusal also gives advice: the message names the chain and points to mmCIF. I check for both texts before the mmCIF write, so that a message from that write cannot satisfy the check. Then I write the model as mmCIF and expect success with "HEAVY" in the output. Otherwise the message would recommend a format that loses the name.

A selection needs its own test, because the rule applies to the chains of the atoms that are written. With chain B renamed, atoms 1, 14 and 15 all belong to chain A and must be accepted, giving two ATOM records and one HETATM record. As soon as atom 23 is in the order, the status must be 1. I place it last, first and alone, so the result cannot depend on its position.

Disulfides are the one exception to that rule. Their records name chains whose atoms may not be in the selection, so the header includes them in the check. I use the disulfide test because its model already has a bond within chain A. With chain A renamed and the water of chain B as the whole selection, the expected status is 0 without a model and 1 with it. The real write must fail and create no file, and it must succeed once `nss` is 0.

These steps go at the end of the disulfide test, because after the renaming a normal `written` call would fail its own status check. The existing expectations stay as they are and run before the new ones in each extended test except the bond test, where the two alternate. The opening comment has to change too, so that it lists chain names and the tables behind the TER records. No production code is involved, so I would expect a failure to point to a difference between the writer and its header.

@@ -1,6 +1,7 @@
-// The PDB writer's rules: serials, atom-name columns, B values, TER records
-// by the HETATM rule and by model bonds, disulfide records of a selection,
-// and the copy of a PDB file with transformed coordinates.
+// The PDB writer's rules: serials, atom-name columns, B values, chain names,
+// TER records by the HETATM rule and by model bonds with the tables behind
+// them, disulfide records of a selection, and the copy of a PDB file with
+// transformed coordinates.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +126,28 @@
     return out;
   }
 
+  // The atom numbers 1 to natm: the order of a write without a selection.
+  std::vector<int> every_atom() const {
+    std::vector<int> order;
+    for (int a = 1; a <= mdl->cd.natm; ++a) order.push_back(a);
+    return order;
+  }
+
+  // The 1-based positions in the order after which a TER record is due for a chain that ends at
+  // residue ter. They are positions and not atom numbers; the two agree for every_atom().
+  std::vector<int> due_after(const std::vector<int> &order, int ter) const {
+    std::vector<int> due;
+    for (size_t l = 1; l <= order.size(); ++l)
+      if (kvl::ter_due(mdl->cd, order, l, ter)) due.push_back(static_cast<int>(l));
+    return due;
+  }
+
+  // The chain-name check alone. The format name is one that no writer uses, so finding it in the
+  // log shows that the message repeats what the caller passed.
+  int chain_name_status(const std::vector<int> &order, const kvl::model *with_disulfides) const {
+    return kvl::check_pdb_chain_names(mdl->cd, mdl->seq, order, with_disulfides, "TESTPDB", "writer_pdb_test");
+  }
+
   // Bonds between consecutive atoms of the residues first..last (1-based),
   // so that each residue of the run is bonded to the next.
   void bond_residues(int first, int last) {
@@ -215,6 +238,49 @@
   }
 }
 
+// Column 22 holds one character, and a longer name cut to its first letter could turn into the
+// name of another chain. It is refused instead.
+TEST_F(PdbWriter, ChainNamesOfSeveralCharactersAreRefusedBeforeAnythingIsWritten) {
+  // A good write comes first, so that the comparison below shows whether a refusal touched the file.
+  const std::string out = scratch_.path("chains.pdb");
+  ASSERT_EQ(write_model(*mdl, "PDB", out), 0) << cap.text();
+  const std::string before = slurp(out);
+  ASSERT_FALSE(before.empty());
+  for (int chain : {1, 2}) {
+    const auto name = mdl->seq.segid(chain);
+    mdl->seq.segid(chain).assign("HEAVY");
+    cap.lines.clear();
+    EXPECT_NE(write_model(*mdl, "PDB", out), 0) << chain;
+    EXPECT_EQ(slurp(out), before) << chain;
+    EXPECT_TRUE(cap.contains("HEAVY")) << cap.text();
+    EXPECT_TRUE(cap.contains("mmCIF")) << cap.text();
+    // The format that the message recommends keeps the whole name.
+    const std::string cif = scratch_.path("chains.cif");
+    EXPECT_EQ(write_model(*mdl, "MMCIF", cif), 0) << cap.text();
+    EXPECT_NE(slurp(cif).find("HEAVY"), std::string::npos) << chain;
+    mdl->seq.segid(chain) = name;
+  }
+}
+
+TEST_F(PdbWriter, ALongChainNameMattersWhenAnAtomOfTheChainIsWritten) {
+  EXPECT_EQ(chain_name_status(every_atom(), nullptr), 0) << cap.text();
+  mdl->seq.segid(2).assign("HEAVY");
+  // Atoms 1, 14 and 15 belong to chain A; atom 23, the water, belongs to chain B.
+  const std::vector<int> chain_a = {1, 14, 15};
+  EXPECT_EQ(chain_name_status(chain_a, nullptr), 0) << cap.text();
+  const auto lines = written(false, chain_a);
+  EXPECT_EQ(records(lines, "ATOM").size(), 2u);
+  EXPECT_EQ(records(lines, "HETATM").size(), 1u);
+  // One atom of the other chain is enough, wherever it stands in the order.
+  const std::vector<std::vector<int>> refused = {{1, 14, 23}, {23, 1, 14}, {23}};
+  for (const auto &order : refused) {
+    cap.lines.clear();
+    EXPECT_EQ(chain_name_status(order, nullptr), 1) << order.front();
+    EXPECT_TRUE(cap.contains("HEAVY")) << cap.text();
+    EXPECT_TRUE(cap.contains("TESTPDB")) << cap.text();
+  }
+}
+
 TEST_F(PdbWriter, AnAtomWithoutElementEndsInColumn66) {
   mdl->cd.element(2) = kvl::text<2>();
   const std::string atom2 = records(written(), "ATOM      2")[0];
@@ -241,6 +307,30 @@
   EXPECT_EQ(hetatm.back().substr(6, 5), "   23");
 }
 
+// The two steps behind a TER record: the residue at which a chain ends, and the written atom that
+// is the last one of this residue.
+TEST_F(PdbWriter, TerIsDueAfterTheLastWrittenAtomOfTheEndResidue) {
+  const std::vector<int> ends = kvl::ter_residues(mdl->seq, *libs);
+  ASSERT_GE(ends.size(), 3u);  // indexed by chain, element 0 unused
+  EXPECT_EQ(ends[1], 3);       // CYS 3, before the sulfate
+  EXPECT_EQ(ends[2], 6);       // SER 2A, before the ion and the water
+  // A model without bonds changes nothing.
+  EXPECT_EQ(kvl::ter_table(mdl->seq, *libs, mdl.get()), ends);
+
+  EXPECT_EQ(due_after(every_atom(), ends[1]), std::vector<int>{14});
+  EXPECT_EQ(due_after(every_atom(), ends[2]), std::vector<int>{mdl->cd.iatmr1(7) - 1});
+  EXPECT_TRUE(due_after(every_atom(), -1).empty());
+  // In a selection the position counts, also when the due atom is the last one written.
+  EXPECT_EQ(due_after({1, 14, 15}, 3), std::vector<int>{2});
+  EXPECT_EQ(due_after({1, 6, 14}, 3), std::vector<int>{3});
+  // The residue's own last atom need not be selected.
+  const std::vector<int> part = {1, mdl->cd.iatmr1(3), 15};
+  EXPECT_EQ(due_after(part, 3), std::vector<int>{2});
+  const auto ter = records(written(false, part), "TER");
+  ASSERT_EQ(ter.size(), 1u);
+  EXPECT_EQ(ter[0].substr(17), "CYS A   3");
+}
+
 TEST_F(PdbWriter, ChainsOfOnlyHetatmResiduesGetNoTer) {
   // Chain A takes GLY and SER; chain B keeps only the ion and the water.
   mdl->seq.iress1(2) = 7;
@@ -249,6 +339,10 @@
   const auto ter = records(written(), "TER");
   ASSERT_EQ(ter.size(), 1u);
   EXPECT_EQ(ter[0].substr(17, 10), "SER A   2A");
+  const std::vector<int> ends = kvl::ter_residues(mdl->seq, *libs);
+  ASSERT_GE(ends.size(), 3u);
+  EXPECT_EQ(ends[1], 6);
+  EXPECT_EQ(ends[2], -1);  // no TER for this chain
 }
 
 TEST_F(PdbWriter, WithModelBondsTerFollowsTheLastBondedResidue) {
@@ -258,11 +352,18 @@
   const auto ter = records(written(), "TER");
   ASSERT_EQ(ter.size(), 1u);
   EXPECT_EQ(ter[0].substr(17), "CYS A   3");
+  const std::vector<int> bonded = kvl::ter_table(mdl->seq, *libs, mdl.get());
+  ASSERT_GE(bonded.size(), 3u);
+  EXPECT_EQ(bonded[1], 3);
+  EXPECT_TRUE(due_after(every_atom(), bonded[2]).empty());
+  // The bonds come with the model: without it the HETATM rule decides.
+  EXPECT_EQ(kvl::ter_table(mdl->seq, *libs, nullptr), kvl::ter_residues(mdl->seq, *libs));
   // Bonding the sulfate to CYS 3 moves the TER after the sulfate.
   bond_residues(3, 4);
   const auto moved = records(written(), "TER");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].substr(17), "SO4 A 101");
+  EXPECT_EQ(kvl::ter_table(mdl->seq, *libs, mdl.get())[1], 4);
 }
 
 TEST_F(PdbWriter, DisulfideRecordsOfASelection) {
@@ -290,6 +391,17 @@
   ASSERT_EQ(no_sg.size(), 1u);
   EXPECT_EQ(no_sg[0].size(), 72u) << no_sg[0];
   EXPECT_TRUE(records(written(), "CONECT").empty());
+  // The disulfide lies in chain A, and its record names that chain even when the water of chain B
+  // is all that is selected. A long name for chain A is therefore refused as well.
+  mdl->seq.segid(1).assign("HEAVY");
+  const std::vector<int> water = {23};
+  EXPECT_EQ(chain_name_status(water, nullptr), 0) << cap.text();
+  EXPECT_EQ(chain_name_status(water, mdl.get()), 1);
+  const std::string out = scratch_.path("disulfide.pdb");
+  EXPECT_NE(write_model(*mdl, "PDB", out, water, false), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  mdl->nss = 0;
+  EXPECT_EQ(write_model(*mdl, "PDB", out, water, false), 0) << cap.text();
 }
 
 TEST_F(PdbWriter, StructureWriterWritesEveryAtomWithoutModelData) {
